When a dialog opens, the initial focus goes to the template's first tab stop, even if the dialog's initialisation has just disabled or hidden that control. The user's typing then has no usable control to go to. Focus should land on the first tab stop that is enabled and not hidden.

Build remembers a single handle, first, for the first created item whose style has WS_TABSTOP. It passes that handle to WM_INITDIALOG and, when the handler returns nonzero, calls SetFocus on the same control. The choice is therefore made before the initialisation runs and is never checked again afterwards. Initialisation is exactly where a dialog disables or hides controls that do not apply. Qt does not give keyboard focus to a disabled widget, so SetFocus on such a control probably leaves the dialog with nothing focused.

I want to keep the handles of all the tab stops in template order and choose among them after WM_INITDIALOG returns. Testing the item styles while the controls are created would not be enough, because it would miss whatever the handler changes. Looking the items up again by id is possible, but ids in a template need not be unique, whereas handles are. The WPARAM of WM_INITDIALOG stays the first tab stop, since a handler may read it, and a handler that returns zero still keeps the focus it set itself.

The visibility test needs care. The dialog itself is normally not shown yet at this point, so IsWindowVisible, which is isVisible, would be false for every child. isHidden only reports the control's own state, so it is the right question here. If no tab stop qualifies, I fall back to the first one, which is what happens today. FromHandle can return null for a control that the initialisation destroyed, so each result is checked, and the search then moves on to the next tab stop.

Take a template with an edit, then an OK button, both visible tab stops, where the initialisation disables the edit and returns true. At present first is the edit, and SetFocus is called on that disabled edit. With the new choice the loop skips the edit, and SetFocus is called on OK. If the edit stays enabled and shown, it is chosen in both cases. A test should pin down the disabled case, the hidden case and the ordinary case, and also check that a false return from OnInitDialog leaves the focus alone.

@@ -190,7 +190,7 @@
     if (!Create(owner, r, style, 0, t->exStyle | WS_EX_TOOLWINDOW, t->caption)) {
         return false;
     }
-    HWND first = nullptr;
+    std::vector<HWND> tabStops;  // in the template's order
     for (const DlgItemTemplate& item : t->items) {
         Wnd* control = MakeControl(item);
         if (!control->Create(this, ::MapDialogRect(item.rect, m_units), item.style, item.id,
@@ -205,10 +205,11 @@
         if (auto* b = dynamic_cast<Button*>(control); b && b->IsDefault()) {
             m_defId = item.id;
         }
-        if (!first && (item.style & WS_TABSTOP)) {
-            first = control->GetSafeHwnd();
-        }
-    }
+        if (item.style & WS_TABSTOP) {
+            tabStops.push_back(control->GetSafeHwnd());
+        }
+    }
+    const HWND first = tabStops.empty() ? nullptr : tabStops.front();
     RECT before{};
     GetWindowRect(&before);
     const bool focusFirst = SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0) != 0;
@@ -227,8 +228,19 @@
         }
     }
     if (focusFirst && first) {
-        if (Wnd* f = FromHandle(first)) {
-            f->SetFocus();
+        // The initialisation may have disabled or hidden the first tab stop:
+        // the focus goes to the first one that can take it. The dialog is not
+        // shown yet, so only a control's own hidden state counts.
+        Wnd* target = FromHandle(first);
+        for (HWND stop : tabStops) {
+            Wnd* w = FromHandle(stop);
+            if (w && w->IsWindowEnabled() && !w->isHidden()) {
+                target = w;
+                break;
+            }
+        }
+        if (target) {
+            target->SetFocus();
         }
     }
     if (t->style & WS_VISIBLE) {
